The surrogate rules of UTF-16 are spelled out as raw hexadecimal ranges and arithmetic in several places: the UTF-8 decoder and the loops of both conversion functions. The validation loop also treats a leftover ASCII byte separately, although the decoder it calls next accepts ASCII as well. Please tidy this so that each surrogate rule is stated once and the public functions read as plain loops over code points. This matters because a slip in one copy would make the two directions disagree. Results, the exception and its message must stay exactly as they are.

The surrogate rules are currently written three times, each time in a different form. The UTF-8 decoder rejects a code point from 0xD800 to 0xDFFF with an inline range comparison. Utf8ToUtf16 computes the two halves of a pair inside its loop. Utf16ToUtf8 tests for a high half, a following low half and a lone half with six comparisons against literals, and then does the reverse arithmetic. Nothing here is wrong today, but a reader has to compare the bounds by eye to see that the copies agree.

The second awkward point is structural. In the UTF-8 direction there is a function that decodes one code point and a function that appends one, so a loop can be short. UTF-16 has no such pair, so its encoding details sit inside the public functions, mixed with the loop index and the output buffer. Utf16ToUtf8 suffers most, because its index moves in two places: once in the loop header and once more inside the branch for a pair.

I therefore give UTF-16 the same shape that UTF-8 already has. AppendUtf16 writes one code point as one or two units, and DecodeOneUtf16 reads one code point at i and advances past it. Utf8ToUtf16 then decodes with DecodeOne and appends with AppendUtf16, while Utf16ToUtf8 decodes with DecodeOneUtf16 and appends with AppendUtf8. The pairing arithmetic and its inverse end up next to each other, where a reader can check one against the other.

The ranges become three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. I define IsSurrogate as the disjunction of the other two rather than as a third range. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is the range that the decoder and the lone-surrogate branch test now. They take char32_t, so the same predicate serves a decoded code point and a UTF-16 unit, which converts without loss.

DecodeOneUtf16 differs from DecodeOne in one deliberate way: it returns the code point directly instead of a success flag. The conversion from UTF-16 has no failure to report, because a lone surrogate becomes U+FFFD. A bool that is always true would only invite a pointless check in the caller. Giving it the same signature for the sake of symmetry would therefore make the code less honest, and the comment above it says that it cannot fail.

The bounds check needs care because the index moves earlier than before. The present code keeps i on the high surrogate and checks i + 1 < utf16.size() before it reads utf16[i + 1]. The new function increments i as it reads the first unit, so the following unit is utf16[i] and the check becomes i < utf16.size(). Both forms guard the same read. The index advances by at least one on every call, so the loop terminates although its header no longer increments anything.

U+1F600 shows both directions. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The top ten bits are 0x3D and the low ten bits are 0x200, so the units are D83D and DE00, both in the present loop and in AppendUtf16. On the way back, 0x3D shifted left by ten is 0xF400; adding 0x200 and 0x10000 gives 0x1F600 again, under the present expression and under the one in DecodeOneUtf16.

The same two units in reverse order, DE00 then D83D, exercise the replacement. Today the first unit fails the high-surrogate test and falls into the lone-surrogate branch, and the second is high but has no successor, so it lands there too. The output is EF BF BD twice. In DecodeOneUtf16, DE00 is a surrogate but not a high one, and D83D fails the check against the size, so each call returns kReplacement and the six output bytes are the same. The existing tests already expect that result for a reversed pair.

In IsValidUtf8 I drop the separate branch that steps over a single ASCII byte. Utf8ToUtf16 sends every byte of its input through DecodeOne without any ASCII test of its own, so DecodeOne has to accept ASCII already, and the branch only repeats that. For the three-byte input "abc" the eight-byte scan does not run; today the branch steps three times, and afterwards DecodeOne advances i three times. The answer is true in both cases.

The eight-byte scan itself stays. It is a real optimisation for long ASCII input and not a second copy of a decoding rule, so folding it into the decoder would cost speed for no gain in clarity. The check for i == bytes.size() after the scan also has to stay, because the scan can consume the input exactly, and DecodeOne would then read past the end. After a single ASCII byte the loop tries the scan again, just as it does now after the continue.

The opening comment speaks of one decoder and one encoder, which stops being accurate once UTF-16 has its own, so it has to describe one of each per encoding. The comments on pairing and on the U+1F600 example move with the code they explain. The public signatures do not change, and the EConvertError with its message stays in Utf8ToUtf16, so callers that validate request text or convert it have nothing to adapt.

For tests, the edges of the ranges deserve the most attention. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) should be valid, while ED A0 80 and ED BF BF should be rejected by both validation and conversion. In the other direction, a high surrogate at the end of the input should give one U+FFFD, and D83D D83D DE00 should give U+FFFD followed by U+1F600, which proves that a failed pairing consumes only one unit. For validation, ASCII text of seven, eight and nine bytes covers the tail, the exact fit and the step after a full block.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 and converts between UTF-8 and UTF-16 using one strict single-code-point decoder
- * and one encoder. Validation and UTF-8-to-UTF-16 conversion share DecodeOne, so both reject the
- * same byte sequences. The reverse conversion never fails: each unpaired surrogate becomes U+FFFD.
+ * Validates UTF-8 and converts between UTF-8 and UTF-16. Each encoding has one decoder and one
+ * encoder for a single code point, and the public functions loop over them. Validation and
+ * UTF-8-to-UTF-16 conversion share DecodeOne, so both reject the same byte sequences. The reverse
+ * conversion never fails: DecodeOneUtf16 turns each unpaired surrogate into U+FFFD.
  */
 #include "rtl/Utf.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair, never code points of their own.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Decodes one code point at `i` and advances past it; returns false on an invalid sequence (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -47,8 +53,7 @@
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return false;
+  if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return false;
   i += length;
   return true;
 }
@@ -71,6 +76,31 @@
   }
 }
 
+// Decodes one code point at `i` and advances past it. This cannot fail: a lone high or low surrogate,
+// which UTF-8 cannot encode, gives U+FFFD.
+char32_t DecodeOneUtf16(std::u16string_view utf16, std::size_t& i) {
+  char32_t unit = utf16[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate directly followed by a low one forms a pair.
+  if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    char32_t low = utf16[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+void AppendUtf16(char32_t codePoint, std::u16string& out) {
+  if (codePoint < 0x10000) {
+    out += char16_t(codePoint);
+  } else {
+    codePoint -= 0x10000;
+    // U+1F600 minus 0x10000 is 0xF600; its top ten bits (0x3D) give D83D and its low ten bits
+    // (0x200) give DE00.
+    out += char16_t(0xD800 + (codePoint >> 10));
+    out += char16_t(0xDC00 + (codePoint & 0x3FF));
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -86,13 +116,9 @@
       i += 8;
     }
     if (i == bytes.size()) break;
-    // Handles the ASCII bytes the eight-byte scan leaves, such as a tail shorter than eight bytes
-    // or the bytes before a multibyte sequence in a block.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // DecodeOne advances i past the whole sequence on success.
+    // DecodeOne also takes the ASCII bytes the eight-byte scan leaves, such as a tail shorter than
+    // eight bytes or the bytes before a multibyte sequence in a block. On success it advances i
+    // past the whole sequence.
     if (!DecodeOne(bytes, i, codePoint)) return false;
   }
   return true;
@@ -106,15 +132,7 @@
   char32_t codePoint;
   for (std::size_t i = 0; i < utf8.size();) {
     if (!DecodeOne(utf8, i, codePoint)) throw EConvertError("UTF-8 として不正なバイト列です");
-    if (codePoint < 0x10000) {
-      units += char16_t(codePoint);
-    } else {
-      codePoint -= 0x10000;
-      // U+1F600 minus 0x10000 is 0xF600; its top ten bits (0x3D) give D83D and its low ten bits
-      // (0x200) give DE00.
-      units += char16_t(0xD800 + (codePoint >> 10));
-      units += char16_t(0xDC00 + (codePoint & 0x3FF));
-    }
+    AppendUtf16(codePoint, units);
   }
   return units;
 }
@@ -124,20 +142,7 @@
   // A single unit encodes to at most 3 bytes, and a surrogate pair encodes to 4 bytes for its 2
   // units, so this reserve always suffices.
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A lone high or low surrogate cannot be encoded in UTF-8, so it becomes U+FFFD instead.
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(DecodeOneUtf16(utf16, i), out);
   return out;
 }
 
